The layout rules of the folding strip are written out more than once. The rounded panel extent is computed separately when the panels are built and when the picture is cut, with only a comment asking that the two agree. The choice of edges whose strip is held by its far end is spelled out in the sliding code and again, case by case, in the stretch code, where four branches repeat two mirrored rules. Please state each of these rules once, so that they cannot drift apart. Panel sizes, slices, sliding, stretching and tab movement must stay as they are.

The strip's layout rests on a few small rules, and two of them are currently written in more than one place. The first is the panel extent. `setNumberOfFolds` computes `std::round(float(X / (2.0 * n)))`, while `updateImage` computes `std::round(float(X / double(count)))`. The second expression carries a comment saying that it must round exactly as the first does, or the slices would not line up with the panels. A comment is the only thing that holds the two together.

The two expressions do agree today. With an open extent of 205 and `n` equal to 2, the first divides 205 by 4.0 and the second divides it by a count of 4. Both get 51.25 and round to 51, so the last panel takes 205 minus 153, which is 52. If somebody changed one of them to round down, or dropped the `float` conversion, the other would still compile and the picture would be cut at the wrong offsets. I therefore want one function, `panelExtent`, that takes the open extent and the panel count and is called from both places.

The second rule is which end of the strip carries the tab. In `setSlidingProgress` it appears as a test for `EdgeAnchorTop` or `EdgeAnchorLeft`, which decides whether the strip is pulled back. In `expandWith` the same split is hidden in a `switch`: the top and left cases follow one pattern, and the right and default cases follow its mirror image. I give the split a name, `headerAtFarEnd`, and use it in both functions, so the sliding shift keeps its formula and only the condition changes form.

Once that split has a name, the `switch` in `expandWith` has little left to say. Each case picks a shift for the panel and a shift for the tab, then applies them along x or along y. For a far tab, the panel moves by `-E` when growing and stays put when shrinking. For a near tab it is the reverse: the panel stays put when growing and moves by `-E` when shrinking. So the panel moves by `-E` exactly when `farTab` equals `grow`. The tab does not move when growing; when shrinking it moves by `E` for a far tab and by `-E` for a near one.

Two examples with an open extent of 200 show that the results agree. At the top edge with `E` equal to 20, `k` is 1.1; the present case passes a move of -20 along y and leaves the tab at identity. In the new form `farTab` and `grow` are both true, so `panelShift` is -20 and `tabShift` is 0. At the right edge with `E` equal to -20, `k` is 0.9, and the present case moves both the panel and the tab by 20 along x. In the new form `farTab` and `grow` are both false, so `panelShift` is 20, and `tabShift` is `-E`, which is also 20.

The choice of axis needs some care. The obvious test is `foldsVertically()`, but it answers false for any anchor that is neither top nor bottom, including the values that are not edges at all. The present `switch` sends such values to its default case, which works along y. I do not want a tidying step to alter that quietly, so I test for the left and right anchors directly and let everything else use y.

When the strip grows, the present code gives the tab a default `QMatrix4x4()`, whereas the new code builds it with `move(0, 0)`. The entries of the two matrices are the same, so the tab is drawn in the same place and a comparison with the identity still holds. I could keep a separate branch for that case, but it would bring back a condition that `tabShift` already covers.

I also considered changing `scaleThenMove` and `move` to take an axis and a single distance. That would shorten the two calls slightly, but it would rewrite two helpers that are already clear and would add a boolean parameter to each. Two conditional expressions at the end of the calculation are easier to read. The worked numbers from the top case are worth keeping, so I move them above the shifts and spell out the mirrored case, because the reader no longer has a branch for it.

Callers should notice nothing. The fold animator passes a signed stretch without animation, and the drag tracker passes zero with animation. For zero, `grow` is true as before, `k` is 1 for a non-empty strip, and both shifts are zero in value. No signature changes, and the new functions can stay local to this source file.

Tests should pin down the equivalence at all four edges, with one positive and one negative stretch at each, checking both the first panel's transform and the tab's. For the panel extent, an open extent that does not divide evenly, such as 205 over four panels, should give slices whose sizes match the panels, including the longer last one. For sliding, an extent of 150 out of 200 should shift the first panel by -50 at the top and left edges and by 0 at the bottom and right.

@@ -31,6 +31,18 @@
     return m;
 }
 
+// The whole-number extent of every panel but the last. Building the panels and cutting the picture
+// both take it from here, because slices of another extent would not line up with the panels.
+double panelExtent(double open, unsigned count) {
+    return std::round(float(open / double(count)));
+}
+
+// Whether the tab rides on the end of the strip with the greater coordinate. At the other edges it
+// sits at the origin.
+bool headerAtFarEnd(EdgeAnchor anchor) {
+    return anchor == EdgeAnchorTop || anchor == EdgeAnchorLeft;
+}
+
 } // namespace
 
 OrigamiLayer::OrigamiLayer() {
@@ -65,8 +77,8 @@
 
     // Panels have whole-number extents and the last one takes the remainder. For X = 205 and n =
     // 2, 51.25 rounds to 51 and the last panel gets 205 - 3 * 51 = 52.
-    const double e = std::round(float(X / (2.0 * n)));
     const unsigned count = 2 * n;
+    const double e = panelExtent(X, count);
     std::shared_ptr<OrigamiTransformLayer> previous;
     for (unsigned i = 0; i < count; ++i) {
         const double last = i == count - 1 ? X - i * e : 0.0;
@@ -104,9 +116,7 @@
     const double C = vertical ? openFrame_.width() : openFrame_.height();
     const unsigned count = unsigned(transformLayers_.size());
     if (count == 0) return;
-    // Must round exactly as setNumberOfFolds does, or the slices would not line up with the
-    // panels.
-    const double e = std::round(float(X / double(count)));
+    const double e = panelExtent(X, count);
     const QImage pixels = source.format() == QImage::Format_ARGB32_Premultiplied
                               ? source
                               : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -218,7 +228,7 @@
     const double X = openExtent();
     // Pulls the strip back so that its far end meets the layer's far edge: with X 200 and an
     // extent of 150, the shift is 50 and the strip spans -50 to 150.
-    const double shift = (anchor_ == EdgeAnchorTop || anchor_ == EdgeAnchorLeft) ? X - c * X : 0.0;
+    const double shift = headerAtFarEnd(anchor_) ? X - c * X : 0.0;
     if (p < 0) return;
     setPanelZeroAlongAxis(-shift);
     // Panel angles are left alone here; sliding does not fold.
@@ -258,29 +268,17 @@
     // Scaling the first panel scales the nested ones too, hence the factor for the whole strip: X
     // 200 with E 20 gives 1.1, with E -20 gives 0.9.
     const double k = X > 0.0 ? (X + E) / X : 1.0;
-    QMatrix4x4 panel, tab;
     const bool grow = E >= 0;
-    switch (anchor_) {
-    case EdgeAnchorTop:
-        // Growing by 20 turns 0 to 200 into -20 to 200, keeping the far end and the tab still.
-        // Shrinking by 20 gives 0 to 180, so the tab moves by -20 with that end. The right and
-        // default cases mirror this.
-        panel = grow ? scaleThenMove(1, k, 0, -E) : scaleThenMove(1, k, 0, 0);
-        tab = grow ? QMatrix4x4() : move(0, E);
-        break;
-    case EdgeAnchorLeft:
-        panel = grow ? scaleThenMove(k, 1, -E, 0) : scaleThenMove(k, 1, 0, 0);
-        tab = grow ? QMatrix4x4() : move(E, 0);
-        break;
-    case EdgeAnchorRight:
-        panel = grow ? scaleThenMove(k, 1, 0, 0) : scaleThenMove(k, 1, -E, 0);
-        tab = grow ? QMatrix4x4() : move(-E, 0);
-        break;
-    default:
-        panel = grow ? scaleThenMove(1, k, 0, 0) : scaleThenMove(1, k, 0, -E);
-        tab = grow ? QMatrix4x4() : move(0, -E);
-        break;
-    }
+    const bool farTab = headerAtFarEnd(anchor_);
+    // With a far tab, growing by 20 turns 0 to 200 into -20 to 200, keeping the far end and the tab
+    // still. Shrinking by 20 gives 0 to 180, so the tab moves by -20 with that end. A near tab
+    // mirrors this: growing gives 0 to 220, shrinking gives 20 to 200 and moves the tab by 20.
+    const double panelShift = farTab == grow ? -E : 0.0;
+    const double tabShift = grow ? 0.0 : (farTab ? E : -E);
+    // Only the side edges stretch along x; any other anchor value goes along y.
+    const bool sideways = anchor_ == EdgeAnchorLeft || anchor_ == EdgeAnchorRight;
+    const QMatrix4x4 panel = sideways ? scaleThenMove(k, 1, panelShift, 0) : scaleThenMove(1, k, 0, panelShift);
+    const QMatrix4x4 tab = sideways ? move(tabShift, 0) : move(0, tabShift);
     if (headerLayer_) headerLayer_->setTransform(tab);
     if (transformLayers_.empty()) return;
     OrigamiTransformLayer* first = transformLayers_.front().get();
